The recorder's tests check that a recording matches the simulator's trace, but they say little about whether the recorder disturbs the run itself. The recorded runs of the demo cases compare console output with the plain run, not the calls the reader gets or the field left behind. A recording that cannot be written is tried only with command 2. Please hold recorded runs to the same calls and the same field file as plain ones, and try unwritable recordings under commands 1 to 5, on more kinds of bad path, and with a library that calls itself.

The recorder sits between the program and the reader library, so it has two obligations: to write down what happened, and to change nothing about it. `LineForLine` covers the first one well. It takes the simulator's trace from `demo`, strips the cause from each line and compares the result with the recording. For the second one it checks `recorded.exitStatus` and, next to it, the standard error, while the opening comment promises only that the console output is the same.

The gap comes from where the expectation is taken. Both the recording and `demo.takeTrace()` describe the same recorded run. If the recorder passed an inventory on twice and wrote both down, the two lists would still agree with each other. The trace that would expose this belongs to `plain`, the run without the recorder, and `LineForLine` never asks for it. The console output might give such a fault away, but an extra call whose answer the program ignores would leave no mark there.

The comparison I want is already made elsewhere on a small scale. `LeaveTheRunAsWithoutTheRecorder` expects `demo.takeTrace()` to equal `plain.takeTrace()`, and the test for a recording placed on the simulator's trace expects the recorded run's trace to equal `traced`. I therefore bring the same rule to the demo cases instead of inventing another kind of check. I compare the raw lines, causes included, because both sides come from the simulator and there is nothing to normalise between them.

Calls alone do not tell the whole story, since commands 3 and 5 write to a tag. `DemoRun` offers `field()`, which gives back the field file, and the simulator probably keeps there what a write leaves on a tag. Comparing `demo.field()` with `plain.field()` costs one line and holds whether or not a given command writes. Both runs start from the same JSON, so no case needs an exception.

`takeTrace()` returns the lines and forgets them, and this decides the shape of the shared check. If a helper took the recorded trace only to compare it, `LineForLine` would have nothing left for building `expected`. So `traceAsWithoutRecorder` takes both traces once, compares them, compares the fields and returns the recorded run's calls. `LineForLine` can loop over that return value directly, and the file-problem test can check that it is not empty.

The second gap is the input. In `LeaveTheRunAsWithoutTheRecorder` both runs get "2\n", which reads user data. With "/dev/full" as the recording, the present test says nothing about "4\n", where a scan callback produces lines of its own, or about "3\n" and "5\n", which write. These are the runs in which a failing file could do most harm, because a call that is lost or repeated there changes a tag or a scan.

I considered adding a command to `FileCase`, with a row for each pairing. That would multiply rows that differ in one character, and a later kind of bad path would need five of them. A loop inside the test over the inputs "1\n" to "5\n" gives each row all five commands automatically. `SCOPED_TRACE` names the input in a failure message, so a failing command can still be told apart. Command 6 stays out because it only exits, and a recorder that has nothing to write may have nothing to report.

For "/dev/full" the present lines make one plain run and one recorded run with "2\n", and expect one line on standard error that starts with "vt310-record: " and contains "/dev/full". With the loop there are five such pairs, each in fresh `DemoRun` objects, and the same expectations hold for each pair. With "4\n" that means a single report however many lines the scan would have recorded. For the row with no recording asked for, `env` stays empty and standard error must be empty under all five inputs.

Two more paths belong in the table. "/dev" is a directory, so opening it for writing fails even for a privileged user. "/dev/null/recording.txt" runs through something that is not a directory, so it fails as well, for a different reason than the missing folder. Both have `afterScratchPath` false, so `recording` is exactly the text in the row, and the check that the message contains it applies as it stands. I leave out an overlong name and an empty but set variable, because I would have to guess what the recorder promises for them.

The library that calls itself needs its own check. There the recorder has to tell the program's calls from the library's, and a write that fails in the middle must not upset that. At the end of that test I clear the stand-in's log and run "4\n" again with the recording on "/dev/full". The output must equal `out` and the log must equal `libraryCalls`, as in the runs before it. For standard error I only require that the recorder's prefix appears, since the stand-in's own use of that stream is something I would still have to check.

In the test that refuses a recording onto the simulator's trace, `traced` has to be taken and checked before the recorded run, so I keep that order and do not force the helper in. One more expectation after the trace comparison, that the two fields are equal, brings it level with the other tests. The opening comment then has to mention the calls and the field next to the console output, or it would describe less than the tests hold.

The cost is run time. The file-problem table goes from three rows with two program runs each to five rows with ten, so from 6 runs to 50. They use the one-tag field, whose scan has one round and no pause, so I accept that. No existing check is dropped: the output, exit status, trace and message expectations are all still there, now applied to more inputs, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // The recorder preloaded in front of the simulated reader: the recording of every
 // command, on fields of one and two tags and with each operation failing, is the
 // simulator's own trace of the same run, less the failure causes only the simulator
-// knows; the console output is the same as without the recorder.
+// knows; the console output, the calls the reader gets and the field they leave are the
+// same as without the recorder.
 #include "console_fixture.h"
 #include "recorded_runs.h"
 
@@ -45,6 +46,17 @@
     return line.substr(0, end) + line.substr(wordEnd);
 }
 
+// The calls of a run with the recorder, as the simulator traced them, taken from both
+// runs: the reader got the same calls and gave the same answers, causes included, as in
+// the plain run, and the field file is the same after both.
+Lines traceAsWithoutRecorder(DemoRun& recorded, DemoRun& plain)
+{
+    const Lines calls = recorded.takeTrace();
+    EXPECT_EQ(calls, plain.takeTrace()) << "the reader got other calls than without the recorder";
+    EXPECT_EQ(recorded.field(), plain.field()) << "the run left another field than without the recorder";
+    return calls;
+}
+
 class RecordsWhatTheSimulatorTraces : public testing::TestWithParam<DemoCase> {};
 
 TEST_P(RecordsWhatTheSimulatorTraces, LineForLine)
@@ -64,7 +76,7 @@
     EXPECT_EQ(recorded.exitStatus, 0);
 
     Lines expected;
-    for (const std::string& line : demo.takeTrace())
+    for (const std::string& line : traceAsWithoutRecorder(demo, plain))
         expected.push_back(withoutCause(line));
     EXPECT_EQ(linesOf(contentOf(recordingPath)), expected);
     if (c.command != "6") {
@@ -127,6 +139,8 @@
     {"no recording asked for", "", false, false},
     {"a full device", "/dev/full", false, true},
     {"a missing folder", ".missing/recording.txt", true, true},
+    {"a folder in place of the file", "/dev", false, true},
+    {"a path through a file", "/dev/null/recording.txt", false, true},
 };
 
 class RecordingFileProblems : public testing::TestWithParam<FileCase> {};
@@ -136,24 +150,29 @@
     const FileCase& c = GetParam();
     DemoRun scratch;
     const std::string recording = c.afterScratchPath ? scratch.tracePath() + c.recording : c.recording;
-    DemoRun plain;
-    plain.setField(kOneTag);
-    const ProcessResult unrecorded = plain.run("2\n");
-    DemoRun demo;
-    demo.setField(kOneTag);
     std::vector<std::string> env;
     if (!recording.empty())
         env.push_back("VT310_RECORD=" + recording);
-    const ProcessResult result = demo.run("2\n", programEnv({kPreload}, env));
-    EXPECT_EQ(result.out, unrecorded.out);
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(demo.takeTrace(), plain.takeTrace());
-    if (c.reported) {
-        EXPECT_EQ(linesOf(result.err).size(), 1u) << result.err;
-        EXPECT_EQ(result.err.rfind("vt310-record: ", 0), 0u) << result.err;
-        EXPECT_NE(result.err.find(recording), std::string::npos) << result.err;
-    } else {
-        EXPECT_EQ(result.err, "");
+    // Every command that calls the reader: the lines of a scan's callbacks and the calls
+    // that write to a tag meet the same file as those that only read.
+    for (const char* input : {"1\n", "2\n", "3\n", "4\n", "5\n"}) {
+        SCOPED_TRACE(std::string("input ") + input);
+        DemoRun plain;
+        plain.setField(kOneTag);
+        const ProcessResult unrecorded = plain.run(input);
+        DemoRun demo;
+        demo.setField(kOneTag);
+        const ProcessResult result = demo.run(input, programEnv({kPreload}, env));
+        EXPECT_EQ(result.out, unrecorded.out);
+        EXPECT_EQ(result.exitStatus, 0);
+        EXPECT_FALSE(traceAsWithoutRecorder(demo, plain).empty()) << "the simulator traced no call";
+        if (c.reported) {
+            EXPECT_EQ(linesOf(result.err).size(), 1u) << result.err;
+            EXPECT_EQ(result.err.rfind("vt310-record: ", 0), 0u) << result.err;
+            EXPECT_NE(result.err.find(recording), std::string::npos) << result.err;
+        } else {
+            EXPECT_EQ(result.err, "");
+        }
     }
 }
 
@@ -204,6 +223,7 @@
               "vt310-record: recording '" + recording + "': is the simulator's trace '" + demo.tracePath() +
                   "'; not written\n");
     EXPECT_EQ(demo.takeTrace(), traced);
+    EXPECT_EQ(demo.field(), plain.field()) << "the run left another field than without the recorder";
 }
 
 INSTANTIATE_TEST_SUITE_P(Recorder, RecordingOntoTheSimulatorsTrace, testing::ValuesIn(kSameFileCases),
@@ -243,6 +263,16 @@
                            && line.find("libvt310-record.so") != std::string::npos
                            && line.find("VT_Buzzer") != std::string::npos;
     EXPECT_TRUE(boundToRecorder) << "the stand-in's calls to itself did not go through the recorder";
+
+    // With a recording that cannot be written the library gets and makes the same calls.
+    std::remove(log.c_str());
+    const ProcessResult unwritten = demo.run(
+        "4\n", programEnv({kPreload}, {libraryPath, selfCalling, "VT310_STAND_IN_LOG=" + log,
+                                       "VT310_RECORD=/dev/full"}));
+    EXPECT_EQ(unwritten.out, out);
+    EXPECT_EQ(unwritten.exitStatus, 0);
+    EXPECT_EQ(linesOf(contentOf(log)), libraryCalls);
+    EXPECT_NE(unwritten.err.find("vt310-record: "), std::string::npos) << unwritten.err;
 }
 
 }  // namespace
